Several keyboard tests for the data grid can pass although the behaviour they describe is broken. Ctrl+Enter and the ellipsis click are judged only by their sum, F2 is never shown to open the editor, Escape on an inserted row is judged by a count that leaves unposted rows out, Ctrl+Delete is judged without saying which record went, and a rejected value is never looked up in its field. Make these tests fail when that behaviour breaks, and cover Escape after typing into an inserted row. Existing checks stay, and the grid itself does not change.

These tests share one fault: the quantity they check does not always distinguish the correct behaviour from a plausible wrong one. The grid may be entirely right today, but a regression in the places I have in mind would go unnoticed. So I treat this as a bug in the test logic and leave the grid alone.

The clearest case is the ellipsis test. It opens the editor with F2, calls ClickEditButton, presses Ctrl+Enter, and only then expects clicks to be 2. If the button ran the handler twice and Ctrl+Enter never ran it, clicks would go 0, 2, 2 and the test would pass. With a check between the two actions, the same sequence fails at once, because clicks is 2 where 1 is expected. The correct sequence, 0, 1, 2, passes both checks.

The end of the same test has a quieter problem. After the style becomes cbsNone, a click must leave clicks at 2. However, the test itself says that without an editor there is no button, so if Ctrl+Enter had closed the editor, the count would stay at 2 whatever the style does. I do not want to assert that Ctrl+Enter keeps the editor open, because nothing here promises it. Calling SetEditorMode(true) after the style change and checking EditorMode gives the same starting point either way, and then only the style can refuse the click.

In the Escape test for a cell, F2 is followed only by a check that the editor text is "Almoço". The Escape before it discards the typed "X", so the editor control may well hold "Almoço" before F2 is pressed. If F2 did nothing, the text check could still succeed, and the next Escape would still cancel the row. Checking that EditorMode is true and that the editor is the form's ActiveControl makes F2 responsible for something observable. The line just before F2 already expects EditorMode to be false, so the transition is pinned from both sides.

The inserted-row test expects RecordCount to be 3 after Escape and presents that as proof that the row is gone. TDataSet documents RecordCount as leaving out an unposted insert, so it is 3 before Escape too. The check still has a use, since it would catch a row that was posted by mistake, but it cannot show a removal. DisplayRowCount does include the unposted row: it is 4 after Insert and 3 after Escape. I keep RecordCount on both sides of the key to make the difference plain, and I compare the codes so that the three original records are known to be the ones left.

That test also covers only an untouched insert. The existing cell test shows the two-step rule for a row in dsEdit: the first Escape drops the text and the second cancels the row. The grid's header states the rule without limiting it to existing records, so an inserted row should follow it as well. A separate case types "09" after Insert. The first Escape must close the editor and leave the state at dsInsert with 4 display rows and a null code, and the second must return to dsBrowse with 3. I prefer IsNull to comparing text, because it says directly that the field was never assigned.

In the failed column move, Ctrl+Left has a trailing comment saying that it stays in the editor, but no check follows until Shift+Tab has been pressed as well. If Ctrl+Left tried to move the column, the validation error would come from the wrong key, and only the total number of messages might reveal it. I check right after Ctrl+Left that the column is still 2, that the editor has the focus, that the quantity is still 10 and that no dialog has appeared. After Shift+Tab, the single message then clearly belongs to that key.

The same test says that validation rejected -5, yet it looks only at the column, the editor text and the message. A field that kept -5 in spite of the exception would satisfy all three. TField states that a throwing OnValidate leaves the old value in place, so the quantity must read 10 after the failed move. The test about leaving the grid has the same hole: "99" is rejected and the focus comes back, but nobody asks what the code field holds. It must read "01", and the row must still be in dsEdit, since no post has happened.

The Ctrl+Delete test without confirmation counts records. Going from 3 to 2 does not say which record went, so deleting the last one instead of the current one would look the same. Comparing the codes with "02" and "03" settles that the first record was deleted. Codes walks the dataset to the end, so I call First before the second half, which puts the cursor on a known record for the key press that must do nothing. The comparison is repeated after that key.

I considered replacing the weak checks instead of adding to them. RecordCount and the final click total still detect real mistakes, though, and dropping them would trade one gap for another. Only their comments need to change, where they credit a check with more than it shows.

I also considered a single new test that gathers all the missing assertions. It would be far from the actions it judges, and a failure in it would not say which key misbehaved. An assertion placed straight after the key that causes the effect is easier to read and points at the culprit, so only the typed insert gets its own case.

Each new expectation rests either on the documented contract of TDataSet, TField or TDBGrid, or on behaviour that these tests already rely on. I leave out two tempting checks, whether the editor still holds "99" after the focus returns and whether Ctrl+Enter keeps the editor open, because I would be inferring the answers. The fixture already provides what the checks need, so no include has to change.

@@ -107,6 +107,10 @@
     // The first Escape throws away only the editor text. The row is still in edit.
     EXPECT_FALSE(grid.EditorMode());
     Application->PressKey(VK_F2);
+    // The text below may be back in the closed editor already, so the editor itself must be seen to
+    // open and take the focus.
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(form.ActiveControl(), grid.InplaceEditor());
     // F2 reopens the editor, which shows the field's stored value, so "X" never reached the field.
     EXPECT_EQ(grid.InplaceEditor()->Text(), "Almoço");
     Application->PressKey(VK_ESCAPE);
@@ -117,10 +121,32 @@
 TEST_F(GridKeys, EscapeOnAnInsertedRowRemovesIt) {
     Application->PressKey(VK_INSERT);
     ASSERT_EQ(cds.State(), dsInsert);
-    Application->PressKey(VK_ESCAPE);
-    EXPECT_EQ(cds.State(), dsBrowse);
-    // Cancelling the inserted row returns the dataset to its three records.
+    // RecordCount leaves the unposted row out, so it is 3 already. The display rows include it.
     EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.DisplayRowCount(), 4);
+    Application->PressKey(VK_ESCAPE);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    // Cancelling takes the inserted row off the display and posts nothing.
+    EXPECT_EQ(cds.DisplayRowCount(), 3);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(Codes(), (Trace{"01", "02", "03"}));
+}
+
+TEST_F(GridKeys, EscapeOnATypedInsertDropsTheTextFirstAndTheRowSecond) {
+    Application->PressKey(VK_INSERT);
+    Application->TypeText("09");
+    Application->PressKey(VK_ESCAPE);
+    // The first Escape throws away only the typed text, which never reached the field. The
+    // inserted row is still there.
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(cds.DisplayRowCount(), 4);
+    EXPECT_TRUE(code->IsNull());
+    Application->PressKey(VK_ESCAPE);
+    // The second Escape finds no text to undo and cancels the row.
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.DisplayRowCount(), 3);
+    EXPECT_EQ(Codes(), (Trace{"01", "02", "03"}));
 }
 
 TEST_F(GridKeys, TypedValueReachesTheFieldWhenTheRowIsPosted) {
@@ -146,12 +172,20 @@
     // End selects the last column, the quantity, at index 2.
     Application->PressKey(VK_END);
     Application->TypeText("-5");
-    Application->PressKey(VK_LEFT, {ssCtrl});  // stays in the editor: no column move
+    Application->PressKey(VK_LEFT, {ssCtrl});
+    // Ctrl+Left stays in the editor: no column move, so the text is not written and nothing is
+    // validated yet.
+    EXPECT_EQ(grid.SelectedIndex(), 2);
+    EXPECT_EQ(form.ActiveControl(), grid.InplaceEditor());
+    EXPECT_EQ(qty->AsInteger(), 10);
+    EXPECT_TRUE(dialogs.Shown().empty());
     Application->PressKey(VK_TAB, {ssShift});
     EXPECT_EQ(grid.SelectedIndex(), 2);
     // Validation rejected -5, so the column move did not happen and the editor keeps the text for
     // correction.
     EXPECT_EQ(grid.InplaceEditor()->Text(), "-5");
+    // The field keeps its old value.
+    EXPECT_EQ(qty->AsInteger(), 10);
     // The raised message is shown with a full stop appended.
     EXPECT_EQ(dialogs.Texts(), (Trace{"Quantidade inválida."}));
     Application->PressKey(VK_END);
@@ -252,12 +286,18 @@
 TEST_F(GridKeys, CtrlDeleteWithoutConfirmationOrEditingNeedsNoAnswer) {
     grid.SetOptions(grid.Options() - dgConfirmDelete);
     Application->PressKey(VK_DELETE, {ssCtrl});
-    // With confirmation off, one Ctrl+Delete deletes at once and no answer is needed.
+    // With confirmation off, one Ctrl+Delete deletes at once and no answer is needed. The record
+    // that goes is the current one, 01.
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(Codes(), (Trace{"02", "03"}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // Codes leaves the cursor at the end, so the second half starts again from the first row.
+    cds.First();
     grid.SetOptions(grid.Options() - dgEditing);
     Application->PressKey(VK_DELETE, {ssCtrl});
     // Without dgEditing, Ctrl+Delete deletes nothing, so the count stays at 2.
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(Codes(), (Trace{"02", "03"}));
 }
 
 TEST_F(GridKeys, WithoutAutoEditTypingIsRefused) {
@@ -324,6 +364,9 @@
     TraceFocus(grid, "grid");
     Application->TypeText("99");
     Application->Focus(other);
+    // The rejected code does not stay in the field, and the row is still in edit for a correction.
+    EXPECT_EQ(code->AsString(), "01");
+    EXPECT_EQ(cds.State(), dsEdit);
     // The failed validation returns the focus to the editor.
     EXPECT_EQ(form.ActiveControl(), grid.InplaceEditor());
     EXPECT_EQ(dialogs.Texts(), (Trace{"Código inválido."}));
@@ -380,10 +423,16 @@
     EXPECT_EQ(clicks, 0);  // no editor, no button
     Application->PressKey(VK_F2);
     Application->Perform([&] { grid.ClickEditButton(); });
+    // With the editor open, the ellipsis runs the handler once.
+    EXPECT_EQ(clicks, 1);
     Application->PressKey(VK_RETURN, {ssCtrl});
-    // One click from the ellipsis and one from Ctrl+Enter make two.
+    // Ctrl+Enter runs it once more.
     EXPECT_EQ(clicks, 2);
     grid.Columns()[0]->SetButtonStyle(cbsNone);
+    // A closed editor has no button either, so the editor is made sure to be open. Only the style
+    // is then left to refuse the click.
+    Application->Perform([&] { grid.SetEditorMode(true); });
+    EXPECT_TRUE(grid.EditorMode());
     Application->Perform([&] { grid.ClickEditButton(); });
     // Without a button style, a click on the button does not call the handler.
     EXPECT_EQ(clicks, 2);
